The frame benchmarks hide the frames a player is most likely to feel. While the board is being played, the frames that rebuild it, the frames that start a move and the frames in between all go into one set of figures, so a slow rebuild shows up only as an unexplained slowest frame. The frames in which the hints screen opens are run but not timed, and its closing is not run at all. I want figures for each kind of frame while playing, and a benchmark for the hints screen opening and closing. Existing benchmarks and their counters should keep their names and meaning.

`SdlFrameWhilePlaying` passes one lambda to `FrameTimes::Measure`, and that lambda does three different jobs. When the board is at rest it either presses the replay button or hands on the next key of the solution. On every other frame it only steps the game. All of these frames end up in one median, one 99th percentile and one slowest frame, so the figures cannot say which job was the expensive one.

A solution of three keys shows the mix. At rest with `next` at 0 and then at 1, the lambda swipes `keys[0]` and `keys[1]`. At rest with `next` at 2, the test `next + 1 >= keys.size()` holds, so it presses replay and sets `next` back to 0. One pass therefore has two frames that start a move, one frame that rebuilds, and all the frames spent waiting for rest. If a pass took 200 frames, the rebuild would be half a percent of them. It would sit above the 99th percentile and appear only as the slowest frame, with nothing to say that it was a rebuild.

The hints screen has a different gap. `SdlFrameWindowOpen` presses the button and runs 60 steps before its timing starts, because it is meant to measure a window that is already open and still. That is right for that benchmark, but it means the opening frames are run and their cost is thrown away. Closing the screen is not exercised there at all.

I want to keep the whole-run figures and add figures per kind next to them. `FrameTimes` already has `Add`, and its `Report` takes a prefix for the counter names, so no shared header has to change. A small local template, `MeasureByKind`, times each frame once, adds that duration to the total and to the times of the frame's kind, and reports both. The lambda returns the prefix of its kind, because only the lambda knows which branch it took.

I considered splitting the playing benchmark into one benchmark per kind with the timer paused around the other frames. That would change what the existing benchmark measures, and it would put pause and resume calls around single frames, which add overhead of their own. It would also lose the combined distribution, which is still the honest answer to how smooth a play-through is. Sorting the frames after one measurement avoids all of that.

While playing, the three kinds are `start_`, `rebuild_` and `between_`. The at-rest check, the swipe or the replay press, and the step all stay inside the timed call, so `median_ms`, `p99_ms` and `max_ms` keep their present meaning. Choosing the kind only assigns a pointer. The map lookup happens after the second clock reading, so it does not count towards any reported frame time.

For the same three-key solution, the new lines give two samples to `start_`, one to `rebuild_` and the rest to `between_` in each pass. `rebuild_median_ms` then describes a typical rebuild, and `max_ms` can be compared with `rebuild_max_ms` to see whether the slowest frame was one. A solution with a single key always takes the replay branch, because 0 + 1 >= 1. That run has no `start_` figures, which is correct, because a kind gets an entry only once a frame of it has been timed.

For the window I add `SdlFrameWindowSwitching`, which toggles the hints screen every 60 frames and reports `opening_` and `closing_` figures. The existing preparation already treats 60 frames as enough for the window to open, so I keep that number and give it one name that both benchmarks use. If the movement ends sooner, the rest of the 60 frames are still ones and pull the median down. The frame of the press is still one in 60 of its kind, which is more than one percent, so it is not lost above the 99th percentile.

The new benchmark opens and closes the screen once before timing. The first showing probably has to rasterise sprites and labels that later showings reuse, and a cost that occurs once per game does not belong in a repeated distribution. The same pass checks that the screen really switches. Opening is checked with `activeInHierarchy`, as today. For closing I use `bench::AtRest`, because the controller gives swipes back a quarter of a second after a screen closes, which is well within 60 frames of 1/60 s.

That open-or-close step with its check is now needed in two benchmarks, so it becomes a helper, `SwitchHintsScreen`. `SdlFrameWindowOpen` uses it and keeps its error text and its 60 preparation frames. Its timed part stays a plain `FrameTimes::Measure`, since every frame there is of the same kind.

What should be checked is the shape of the output, not the timings, because those depend on the machine. The `frames` counters of the kinds must add up to the unprefixed `frames` of the same run. In the switching benchmark, `opening_frames` and `closing_frames` can differ by at most 60. The counters that exist today must still appear under their present names, so that a comparison with earlier results keeps working. The opening comment also has to explain the prefixes, since someone reading the output will look there first.

@@ -2,10 +2,14 @@
 // the drawing of the whole scene with SDL's software renderer into a
 // 1080 x 1920 window, on the busiest 10 x 10 board of the shipped set.
 // Each figure is per frame: the median, the 99th percentile and the slowest.
+// A run that mixes frames of several kinds also gives each kind's own figures,
+// with the kind as a prefix ("rebuild_max_ms" beside "max_ms").
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/SdlGame.h"
 #include "input/DirectionSwipe.h"
@@ -36,6 +40,35 @@
     return game;
 }
 
+// Times each iteration's frame(), which returns the prefix of the frame's
+// kind; reports the whole run's figures and those of every kind that occurred.
+template <class F>
+void MeasureByKind(benchmark::State& state, F&& frame) {
+    FrameTimes all;
+    std::map<std::string, FrameTimes> kinds;
+    for (auto _ : state) {
+        const auto t0 = FrameTimes::Clock::now();
+        const char* kind = frame();
+        const auto took = FrameTimes::Clock::now() - t0;
+        all.Add(took);
+        kinds[kind].Add(took);
+    }
+    all.Report(state);
+    for (auto& [prefix, times] : kinds) times.Report(state, prefix);
+}
+
+// Frames the hints screen is given to open or to close.
+constexpr int kSwitchFrames = 60;
+
+// Opens or closes the hints screen and lets it finish; false when it did not.
+bool SwitchHintsScreen(DrawnGame& game, bool show) {
+    UIController::Use->OnShowHintsScreenButtonClick(show);
+    for (int i = 0; i < kSwitchFrames; ++i) game.Step();
+    if (!show) return bench::AtRest(game.scene());  // closed: the swipes are back
+    const auto& screen = UIController::Use->m_hintsScreen;
+    return screen && screen->activeInHierarchy();
+}
+
 // Nothing moving: the board, the buttons and the labels drawn again.
 void SdlFrameAtRest(benchmark::State& state) {
     auto game = StartOrSkip(state);
@@ -48,6 +81,8 @@
 // Every frame of playing the board: each move of the solution handed on as
 // soon as the board is at rest, and before the winning move the replay
 // button, which builds the board again, so the run stays on this board.
+// Kinds: "start_" hands a move on, "rebuild_" presses replay, "between_" is
+// every frame until the board is at rest again.
 void SdlFrameWhilePlaying(benchmark::State& state) {
     auto game = StartOrSkip(state);
     if (!game) return;
@@ -58,16 +93,20 @@
         return;
     }
     size_t next = 0;
-    FrameTimes::Measure(state, [&] {
+    MeasureByKind(state, [&] {
+        const char* kind = "between_";
         if (bench::AtRest(game->scene())) {
             if (next + 1 >= keys.size()) {
                 m.LevelGenerator->OnReplayLastLevelButtonClick();
                 next = 0;
+                kind = "rebuild_";
             } else {
                 m.DirectionSwipe->SwipeDirection(keys[next++]);
+                kind = "start_";
             }
         }
         game->Step();
+        return kind;
     });
 }
 BENCHMARK(SdlFrameWhilePlaying)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -77,15 +116,37 @@
 void SdlFrameWindowOpen(benchmark::State& state) {
     auto game = StartOrSkip(state);
     if (!game) return;
-    UIController::Use->OnShowHintsScreenButtonClick(true);
-    for (int i = 0; i < 60; ++i) game->Step();  // the window has opened
-    if (!UIController::Use->m_hintsScreen || !UIController::Use->m_hintsScreen->activeInHierarchy()) {
+    if (!SwitchHintsScreen(*game, true)) {
         state.SkipWithError("the hints screen did not open");
         return;
     }
     FrameTimes::Measure(state, [&] { game->Step(); });
 }
 BENCHMARK(SdlFrameWindowOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The hints screen opening and closing over the board, in turns of
+// kSwitchFrames frames. Kinds: "opening_" and "closing_".
+void SdlFrameWindowSwitching(benchmark::State& state) {
+    auto game = StartOrSkip(state);
+    if (!game) return;
+    // Once through untimed, so the first showing is not among the figures.
+    if (!SwitchHintsScreen(*game, true) || !SwitchHintsScreen(*game, false)) {
+        state.SkipWithError("the hints screen did not open and close");
+        return;
+    }
+    int frame = 0;
+    bool open = false;
+    MeasureByKind(state, [&] {
+        if (frame == 0) {
+            open = !open;
+            UIController::Use->OnShowHintsScreenButtonClick(open);
+        }
+        frame = (frame + 1) % kSwitchFrames;
+        game->Step();
+        return open ? "opening_" : "closing_";
+    });
+}
+BENCHMARK(SdlFrameWindowSwitching)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The drawing alone, of the board at rest.
 void SdlDrawOnly(benchmark::State& state) {
